When the pair store is full, moving an object can lose an overlap that there was room for. UpdateObject may try to record the new overlap while pairs that the same move is about to end still occupy their entries. The new pair is refused, the old ones then go, and the object is left without a partner it plainly touches. Whether this happens depends on the direction of the move.

A move should lose a new pair only when the store cannot hold the pairs that remain after the move. With enough room, results must stay as they are.

UpdateObject moves a box one endpoint at a time. For each axis it calls MoveMin and then MoveMax, and only after the last axis does it store the new box in the record. Pairs change as a side effect of those walks: lowering a minimum past another object's maximum, or raising a maximum past another object's minimum, can add a pair, while the opposite movements remove pairs. The store behind m_pairs has a fixed number of entries, each pair takes two, and AddPair refuses a pair when fewer than two entries are free.

The cause is the order of the calls. MoveMin runs first on every axis, so a box that travels towards lower coordinates adds its new pairs before MoveMax drops the old ones. A box that travels towards higher coordinates does it the other way round on that axis. When the store is full, the first direction needs room for the old and the new pairs together, although only the new ones survive the move.

Take a store of two entries and three objects with the same extent on the other two axes. P spans 0 to 1 on axis 0, Q spans 10 to 11, and A also spans 10 to 11, so the pair A and Q fills the store. Now A moves to 0 to 1. Today MoveMin lowers the minimum from 10 to 0, passes P's maximum at 1, finds that the new box overlaps P and calls AddPair, which is refused. MoveMax then lowers the maximum from 11 to 1, passes Q's minimum at 10 and removes A and Q. The result is an empty store and no pair between A and P.

The loss also lasts. A pair is only considered when endpoints cross, so later small moves of A inside P cross nothing and do not bring the pair back. The fire manager, the fire spreader and the gas jet all move objects through UpdateObject, and fire containers ask GetOverlaps for their neighbours. A missing pair therefore means that a query misses a partner, and emitted heat does not reach it either.

Swapping MoveMin and MoveMax whenever the box moves down would fix that example but not the general case, because the removal can lie on another axis. Let A span 0 to 1 on both axis 0 and axis 1, paired with a Q of the same extent, while P spans 2 to 3 on both. A then takes 0 to 2 on axis 0 and 2 to 3 on axis 1. Today axis 0 raises the maximum onto P's minimum at 2 and tries to add the pair while Q still holds the two entries. Q only goes when axis 1 raises the minimum from 0 to 2, past Q's maximum at 1.

So I split the move into two passes over all axes. The first moves only the endpoints that go inwards, meaning raised minimums and lowered maximums, and those can only remove pairs. The second moves the endpoints that go outwards, which can only add. In the first example the maximum now goes from 11 to 1 first and frees the two entries, and the minimum then goes from 10 to 0 and adds A and P. In the second, axis 1 removes Q in the first pass, and P is added in the second.

The direction comes from comparing the new box with the one in the record. That is safe because the record takes the new box only after both passes, so the comparison sees the starting coordinates throughout. An endpoint whose coordinate does not change is skipped in both passes. MoveMin and MoveMax already do nothing in that case, so skipping the call loses nothing.

I checked that the new order does not upset the lists. During a move, the object's minimum can already stand above its own maximum, and with two passes that state lasts longer and also arises when a maximum is lowered first. The walks skip the object's own endpoints when they touch pairs, and the overlap tests use the new box rather than the stored one, so neither depends on that order. Flat boxes still end with the minimum in front, because a minimum moving down passes maximums of its own coordinate and a maximum moving up passes minimums of its own.

With enough room the final pairs are the same as before. A pair that must go is separated on some axis by an inward move, and a pair that must appear is reached by an outward one. A store that is too small for the pairs left after the move still refuses some, which is the existing limit. The alternative of scanning all objects again after a refusal would cost far more per move, and it would also create pairs that nothing has crossed.

Tests should pin down both examples with a store of exactly two entries, and the first one in the opposite direction as well. Each should check that the new pair is held, the old one is gone and the entry count is 2. A further case with a roomy store and boxes that merely touch after the move would guard the closed intervals. The comments that describe the order of a move need to change along with it.

@@ -1,10 +1,11 @@
 /*
  * Tracks which boxes overlap by keeping their minimums and maximums in one sorted list per axis.
  * When a box moves, its endpoints walk past their neighbours, and each crossing of another
- * object's opposite endpoint adds or removes a pair in m_pairs. Each object has an index into
- * m_pRecords, which holds its box, its list nodes and its gcFireObject, and removed indices are
- * reused. GetOverlaps and EmitHeat answer from the stored pairs, so they are only as current as
- * the last UpdateObject.
+ * object's opposite endpoint adds or removes a pair in m_pairs. A move makes all its removals
+ * before its additions, so the pairs it ends leave their room in the fixed store to the pairs it
+ * begins. Each object has an index into m_pRecords, which holds its box, its list nodes and its
+ * gcFireObject, and removed indices are reused. GetOverlaps and EmitHeat answer from the stored
+ * pairs, so they are only as current as the last UpdateObject.
  */
 #include "gcKernel/fire/gcSweepAndPrune.h"
 
@@ -243,22 +244,43 @@
     return m_axes[axis].InsertBefore(position, endpoint);
 }
 
-// Moves the six-sided box one endpoint at a time. Between the two moves on an axis, a minimum may
-// stand above its own maximum; the moves therefore skip the object's own endpoints and test
-// overlaps with the new box, never the stored one.
+// Moves the six-sided box one endpoint at a time, in two passes over the axes: first the endpoints
+// that go inwards, which only remove pairs, then those that go outwards, which only add them. In a
+// full pair store the new pairs can so take the entries of the old ones, whatever the direction of
+// the move. Between the passes, a minimum may stand above its own maximum; the moves therefore skip
+// the object's own endpoints and test overlaps with the new box, never the stored one.
 void gcSweepAndPrune::UpdateObject(int index, const mBox& box)
 {
     if (!IsRegistered(index)) {
         cLogWarn_("gcSweepAndPrune: no object [%i] to move.", index);
         return;
     }
-    for (int axis = 0; axis < kAxes; ++axis) {
-        MoveMin(index, axis, box);
-        MoveMax(index, axis, box);
+    // The record takes the new box only after both passes, so this stays the box the move started
+    // from and tells the direction of each endpoint.
+    const mBox& old = m_pRecords[index].box;
+    // One axis after the other would not do: the pair that has to make room may come apart on the
+    // last axis, and the one that needs the room may arise on the first.
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (box.GetMin(axis) > old.GetMin(axis)) {
+            MoveMin(index, axis, box);
+        }
+        if (box.GetMax(axis) < old.GetMax(axis)) {
+            MoveMax(index, axis, box);
+        }
+    }
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (box.GetMin(axis) < old.GetMin(axis)) {
+            MoveMin(index, axis, box);
+        }
+        if (box.GetMax(axis) > old.GetMax(axis)) {
+            MoveMax(index, axis, box);
+        }
     }
     m_pRecords[index].box = box;
 }
 
+// Going down past maximums can add pairs, going up past them removes pairs; neither direction does
+// both. UpdateObject relies on this to make all removals of a move first.
 void gcSweepAndPrune::MoveMin(int index, int axis, const mBox& box)
 {
     // A reference into the record, so the node that Relink returns replaces the old one there as
@@ -275,7 +297,8 @@
             const sEndpoint& other = e->GetValue();
             // Crossing on one axis only makes an overlap possible, so all axes are tested before
             // the pair is added. Moving a minimum from 5 to 2 passes a maximum at 3 and triggers
-            // that test.
+            // that test. The pairs that this move ends are gone by now, so AddPair refuses only what
+            // the store cannot hold after the move either.
             if (other.isMax && other.objectIndex != index && Overlaps(box, other.objectIndex)) {
                 m_pairs.AddPair(index, other.objectIndex);
             }
@@ -304,7 +327,7 @@
 }
 
 // Mirror image of MoveMin: going up past minimums can add pairs, going down past them removes
-// pairs.
+// pairs. UpdateObject therefore lowers maximums in its first pass and raises them in its second.
 void gcSweepAndPrune::MoveMax(int index, int axis, const mBox& box)
 {
     CIter& node = m_pRecords[index].maxEnd[axis];
